HTTP3Body::text() reports text that is not valid UTF-8 only once the whole body has arrived. If an early chunk is already ill-formed, the application still waits for the peer to finish and buffers everything up to maxBytes before it learns that the text is unusable. It should get the invalidUTF8 error with the chunk that makes the text ill-formed, even if a later chunk would pass the limit or the body would fail later. Chunks not yet read then stay in the body. Characters split between chunks must still be accepted, and a body that ends inside a character must still be rejected.

At present text() is a thin layer over data(): it awaits all the bytes, calls isValidUTF8 once on the complete buffer, and then builds the string. The result is correct, but the verdict comes late. The loop in data() returns only when the channel reports the end, so a body whose first chunk contains a byte that can never occur in UTF-8 is still read to its end before anyone hears about it.

That matters most for a body that arrives slowly or stays open for a long time. Suppose a producer pushes the two bytes 0x6F 0xFF and then keeps the stream open. Today text(100) takes that chunk, finds 2 bytes within the limit of 100, and waits for the next one. The application sees no error until the body ends, fails or passes the limit, although nothing that follows can repair 0xFF. With the new loop, the check runs right after the chunk is appended, and invalidUTF8 is thrown there.

The existing comment gives the reason for checking the whole text: a multi-byte character may be split between two chunks. That rules out the simplest alternative, which is to call isValidUTF8 on every chunk by itself. The euro sign is E2 82 AC, and if one chunk ends with E2 82 and the next starts with AC, neither chunk is well-formed alone, although the text is. Any early check therefore has to know which trailing bytes are merely unfinished.

Another option is to run isValidUTF8 on the whole buffer after every chunk. It would still need the same treatment of an unfinished tail, and it would scan the beginning of the text again for every chunk that arrives. With many small chunks, that cost grows with the square of the body size. I prefer to remember how far the text has been checked and to start from that offset each time.

So I add a small class, UTF8Progress, that holds that offset. Its check() takes the buffer collected so far, looks at the part after the offset, leaves out an unfinished character at the end, and passes the rest to isValidUTF8. If that part is well-formed, the offset moves past it. The offset always lies between two characters, so checking the pieces one after another gives the same answer as checking the joined text.

I keep isValidUTF8 as the judge of well-formedness and do not write a second decoder here. The new code only has to recognise a lead byte and the sequence length it announces. C2 to DF announce two bytes, E0 to EF three, and F0 to F4 four. Any other byte gives 0, so C0, C1 and F5 upwards are never held back as unfinished. They go to isValidUTF8 at once and are rejected there.

Finding the unfinished tail means looking back over at most three bytes, because the longest sequence has four and an incomplete one has at most three. Continuation bytes are skipped until another byte appears. If that byte announces more bytes than are present, the tail is a candidate for waiting. If three continuation bytes appear in a row, nothing is held back: either they close a four-byte character or they are ill-formed, and isValidUTF8 decides which.

There is one subtle case. E0 80 looks like the start of a three-byte character, but no third byte can make it valid, because E0 needs a second byte of at least A0. Holding it back would delay the error until the next chunk. I therefore fill such a tail up to its announced length with 0x80 and ask isValidUTF8 about the result. Only the second byte has a range that depends on the lead byte, so the filler is always acceptable in the later positions. A lead byte standing alone can always be completed, so it needs no such test.

For the split euro sign, the new code behaves as follows. After the chunk E2 82, the tail is two bytes long, the filled form E2 82 80 is well-formed, and so both bytes wait while the offset stays at 0. After the chunk AC, the unchecked part is E2 82 AC, nothing is unfinished, and the offset moves to 3. Under the present lines, the same three bytes are accepted by the single check at the end, so the caller gets the same string.

A body that ends inside a character needs a check of its own, because a waiting tail never causes an error by itself. After the loop, the offset is compared with the size of the buffer. If the body is only E2 82, the offset is 0 and the size is 2, so text() throws invalidUTF8 as it does today. An empty body has 0 for both and still gives an empty string.

Because text() now needs its own loop, it can no longer delegate to data(). I do not want the limit rule written twice, so appending and the size comparison move into appendWithinLimit, which both functions call. The comparison is still made after the chunk is added and is still a strict greater-than, so chunks of 6 and 4 pass a limit of 10 while 6 and 5 throw. The text() loop also takes its own copy of consumer_, as data() does, so that the Consumer outlives the wait.

The order of errors changes in one respect, and that is intended. With a limit of 10, take a chunk of 6 bytes containing 0xFF followed by a chunk of 5. Today the total of 11 throws bodyTooLarge before any UTF-8 check is made. Afterwards the first chunk already throws invalidUTF8. Within one chunk the limit comes first, so a single 11-byte chunk containing 0xFF still gives bodyTooLarge. Likewise, a failure that the producer reports after an ill-formed chunk no longer reaches the caller of text().

A second visible effect is that an early error leaves later chunks unread. Today the channel has reached its end when invalidUTF8 is thrown; afterwards a caller that catches the error and calls next() gets whatever follows. bodyTooLarge already behaves this way, and I think it is right here too, because draining the rest would bring back the very wait I want to remove.

A test should push an ill-formed chunk into a channel that is never finished and expect invalidUTF8 from text(), which would hang today. It should also split two-, three- and four-byte characters at every position and expect the original text, end a body after E2 82 and expect the error, and send E0 80 on an open channel and expect it immediately. One case with a limit of 10 should pin down the order of the two errors. The JSON reader goes through data(), so its results should not move.

@@ -3,9 +3,14 @@
  * chunk goes straight to a consumer that is already waiting, otherwise into a queue whose byte
  * count decides whether the producer must wait. Each side parks a resumer in the channel, and the
  * other side's calls take it out and run it. The state has no lock, so every call belongs on the
- * loop thread.
+ * loop thread. Text is checked for UTF-8 while it arrives, so an ill-formed body is refused before
+ * its end.
  */
 #include "corvalis/http3/connection/http3_body.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "corvalis/common/utf8.h"
 
@@ -107,6 +112,63 @@
     wakeProducer();
 }
 
+namespace {
+
+// Adds one chunk to the bytes collected so far. The limit is checked after the chunk is added: with
+// a limit of 10, chunks of 6 and 4 pass, while 6 and 5 make 11 and throw. Chunks read up to then
+// are gone from the channel.
+void appendWithinLimit(Bytes& all, const Bytes& chunk, std::size_t maxBytes) {
+    all.insert(all.end(), chunk.begin(), chunk.end());
+    if (all.size() > maxBytes) throw HTTP3BodyError::bodyTooLarge(maxBytes);
+}
+
+// The length of the multi-byte character that `byte` starts, 0 when it starts none.
+std::size_t multiByteLength(std::uint8_t byte) {
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes at the end belong to a character that later bytes can still complete.
+std::size_t unfinishedLength(ByteSpan bytes) {
+    const std::size_t longest = std::min<std::size_t>(bytes.size(), 3);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const ByteSpan tail = bytes.last(length);
+        if ((tail[0] & 0xC0) == 0x80) continue;
+        const std::size_t needed = multiByteLength(tail[0]);
+        if (needed <= length) return 0;
+        if (length == 1) return 1;
+        // Some second bytes rule out every completion (E0 80, for example). The bytes after the
+        // second may be any continuation byte, so filling up with 0x80 shows whether one exists.
+        std::array<std::uint8_t, 4> completed;
+        completed.fill(0x80);
+        std::copy(tail.begin(), tail.end(), completed.begin());
+        return isValidUTF8(ByteSpan(completed.data(), needed)) ? length : 0;
+    }
+    return 0;
+}
+
+// Checks a growing text piece by piece. Everything before checked_ is well-formed and ends with a
+// whole character, so no byte before it has to be looked at again.
+class UTF8Progress {
+public:
+    // `all` is the whole text so far; throws when no further bytes can make it well-formed.
+    void check(ByteSpan all) {
+        const ByteSpan unchecked = all.subspan(checked_);
+        const std::size_t whole = unchecked.size() - unfinishedLength(unchecked);
+        if (!isValidUTF8(unchecked.first(whole))) throw HTTP3BodyError::invalidUTF8();
+        checked_ += whole;
+    }
+
+    [[nodiscard]] std::size_t checked() const noexcept { return checked_; }
+
+private:
+    std::size_t checked_ = 0;
+};
+
+}  // namespace
+
 HTTP3Body::HTTP3Body(std::shared_ptr<BodyChannel> channel) : consumer_(std::make_shared<Consumer>(std::move(channel))) {}
 
 HTTP3Body::HTTP3Body(Bytes data) : consumer_(std::make_shared<Consumer>(std::make_shared<BodyChannel>())) {
@@ -128,19 +190,23 @@
     auto consumer = consumer_;
     Bytes all;
     while (auto chunk = co_await consumer->channel->next()) {
-        all.insert(all.end(), chunk->begin(), chunk->end());
-        // Checked after each chunk is added: with a limit of 10, chunks of 6 and 4 pass, while 6
-        // and 5 make 11 and throw. Chunks read up to then are gone from the channel.
-        if (all.size() > maxBytes) throw HTTP3BodyError::bodyTooLarge(maxBytes);
+        appendWithinLimit(all, *chunk, maxBytes);
     }
     co_return all;
 }
 
 asio::awaitable<std::string> HTTP3Body::text(std::size_t maxBytes) const {
-    Bytes all = co_await data(maxBytes);
-    // The check runs on the whole text because a multi-byte character may be split between two
-    // chunks.
-    if (!isValidUTF8(ByteSpan(all))) throw HTTP3BodyError::invalidUTF8();
+    auto consumer = consumer_;
+    Bytes all;
+    UTF8Progress progress;
+    while (auto chunk = co_await consumer->channel->next()) {
+        appendWithinLimit(all, *chunk, maxBytes);
+        // An ill-formed chunk ends the read here; the chunks after it stay in the channel.
+        progress.check(ByteSpan(all));
+    }
+    // A multi-byte character may be split between two chunks, so check() lets an unfinished one
+    // wait. At the end of the body nothing can complete it any more.
+    if (progress.checked() != all.size()) throw HTTP3BodyError::invalidUTF8();
     co_return std::string(all.begin(), all.end());
 }
 
